The person editor tests follow a typed value and its way back to the plot for a alone. For c and the projection area, neither storing a typed value nor ticking the box again is checked. The people table test gives all three rows the same group, c and area, so a table that ignored a person's own values there would pass. Please cover typed and restored values for a, c and the area, a stored own value beside the plot's, an "Офис" person opened again, a person of another plot, and own group, c and area in the table. Existing checks must stay.

The test that types an own value and goes back to the plot works on one body value. It types 0.55 into Editor.A, checks that the box is cleared, saves, opens the person again, clicks the box and expects 0.45. Editor.C and Editor.PeopleProjection have the same kind of box, but this test touches neither of them. If the editor wrote a typed c into the wrong field, or did not restore the plot's area on a tick, this test would still pass.

The people table test has a similar blind spot. Its expected rows differ in a, where Person(0) shows 0.7 and the others 0.45, and in x. The other cells are М2, 0.32 and 0.125 in all three rows. A table that read the group, c and area from the plot and never asked the person would produce exactly those rows.

The third gap is how a stored own value looks when a person is opened. The screenshot test sets Person(0)->c to 0.3 so that its picture shows a cleared box beside ticked ones. That is a check by picture, and for c alone. I want a check in text as well, for each of the three body values and for the group, because a text mismatch names the row that is wrong.

For the typed values I describe the three body rows once, as data in the fixture: the edit row, the text expected from the plot, an own value as text and as a number, and the member of T_kv_People that stores it. The tests then loop over that description. The alternative is to copy the a steps twice more, for c and for the area, but then the next check added would have to be written three times and could easily be forgotten for one row.

The own values are 0.55 for a, 0.25 for c and 0.5 for the area. They differ from one another and from the plot's 0.45, 0.32 and 0.125, so a value that lands in the wrong row cannot look right by accident. The value 0.55 is the one the test already uses. The other two are exact in binary, so comparing the stored double for equality is safe.

As an example, take c in the typing test. Under the present lines c is never typed, so nothing is asserted about it. Under the new lines 0.25 is typed, the box must be cleared, Person(0)->c must hold 0.25 after saving, and the reopened editor must show 0.25 with the box still cleared. A click on the box must then bring back 0.32, and the second save must leave the field null. The same steps run for a with 0.55 and 0.45, and for the area with 0.5 and 0.125.

The new case for stored values gives Person(1) one own body value at a time. With c set to 0.25 the editor has to show 0.25 with a cleared box, while a shows 0.45 and the area 0.125 with ticked boxes. Saving without touching anything must keep 0.25 and leave the other two fields null. That last part matters because writing a shown plot value into the person would turn it into the person's own value without any visible sign. At the end of each pass the editor is emptied before the field is set back to null, so the editor never holds a person whose data changes underneath it. The group gets the same treatment with group 4 after the loop.

The "Офис" test stops at the saved fields today. It checks the id, the group and the area, and I add the stored a of 0.6 and c of 0.4. Then I open the person again, because an editor that stored the id but lost it on loading would otherwise go unnoticed. After reopening, the typical projection must still be selected with its box cleared, and the three body rows must be unticked. I also check that Person(0) and Person(1) got no projection and no own a, since the choice concerns one person.

All of these tests open people of a single plot that is 8 m long. An editor that kept the captions or the X limit of the first person it showed would pass them. So I add a second plot that is 5 m long, with a 0.5, c 0.4, area 0.25, group 4 and one person. The same editor shows Person(0) first and then the neighbour. The captions must change to 0.5 м, 0.25 м² and М4, and X must read 2.5, because one person stands at 5 / 2.

The X limit follows the same idea. For the neighbour, 5 must be accepted and 5.001 must be reported as a problem, although 5.001 would be fine on an 8 m plot. I type 2.5 back before saving, so that the save does not run with a value the check refuses. I give the rectangle and the length field the same 5 m, so the case does not depend on which of the two the editor reads.

For the table I add a separate case and leave the existing one as it is. That one includes a comparison with the reference picture eteit_plot_people, and giving its people more own values would alter the picture. In the new case Person(0) has c 0.25, Person(1) has area 0.5 and Person(2) has group 4. The first expected row is then 2, М2, 0.45, 0.25, 0.125 after the name, the second ends in 0.5, and the third carries М4. Each own value sits in its own row and column, so a swap in either direction fails.

A few steps now occur in several places, so they belong in the fixture. One is the click 6 pixels from the left edge of a box, together with the reason for that position. Another is emptying the editor before opening a person, and the third is joining the cells of each table row. The existing table test uses the shared row text too, with its expected rows unchanged. As with Open, a failed wait inside the reopening helper ends only the helper, and the test body continues.

I leave two things out on purpose. I do not assert what ticking the typical projection's own box does to the values the projection brought, because that rule is not stated by any check here and still has to be confirmed. I also do not test a negative X: the typing helper passes keys through the row's filter, which probably drops the minus sign, so the case might test the filter and not the range.

The tests should therefore pin down four things: each of a, c and the area makes the full trip from typed to stored to restored; an own value stays apart from the plot's; the editor follows the plot of the person it shows; and the table shows effective values in the group, c and area columns. The checks on the group, on X of 1.5 and on the exception for Editor.X stay. I also check that X is still 1.5 after the boxes are ticked, since going back to the plot's body values must not move the person.

@@ -4,6 +4,8 @@
 #include "models/evacuation/eteit/gui/kv_fr_eteitpersonedit.h"
 
 #include <QCheckBox>
+
+#include <vector>
 
 #include "models/evacuation/eteit/gui/eteitplotedit_fixture.h"
 #include "models/evacuation/eteit/gui/kv_fr_eteitlinkedit.h"
@@ -48,6 +50,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
   }
 
+  // The editor is emptied first, so what it shows afterwards is read from the person anew.
+  void Reopen(T_kv_People* person) {
+    Editor.SetItem(nullptr);
+    Open(person);
+  }
+  // The click goes 6 pixels from the left edge, onto the tick mark. A QCheckBox reacts only over
+  // its mark and text, so the centre of a wide box could miss.
+  static void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // A body row of the editor: the text it shows while the value comes from the plot, a value of
+  // the person's own as typed and as stored, and the field that keeps it.
+  struct BodyRow {
+    TFr_kv_CheckBoxedEdit* Edit;
+    QString FromPlot;
+    QString OwnText;
+    double Own;
+    kvDouble T_kv_People::*Field;
+  };
+  // The own values differ from each other and from the plot's, so one in a wrong row shows.
+  std::vector<BodyRow> BodyRows() {
+    return {{Editor.A, QStringLiteral("0.45"), QStringLiteral("0.55"), 0.55, &T_kv_People::a},
+            {Editor.C, QStringLiteral("0.32"), QStringLiteral("0.25"), 0.25, &T_kv_People::c},
+            {Editor.PeopleProjection, QStringLiteral("0.125"), QStringLiteral("0.5"), 0.5,
+             &T_kv_People::people_projection}};
+  }
+  // One text per table row: name, x, group, a, c, area.
+  static QStringList RowTexts(TFr_kv_EteIt_PeoplesTableView& view) {
+    TGridItems* items = view.GetGrid()->Items();
+    QStringList rows;
+    for (int i = 0; i < items->Count(); ++i) rows << items->GetItem(i)->SubItems()->ToStringList().join('|');
+    return rows;
+  }
+
   T_kv_EteItPlot* Plot = nullptr;
   TFr_kv_EteIt_PeopleEdit Editor;
 };
@@ -82,38 +119,68 @@
   EXPECT_FALSE(p->IsIndividual());
 }
 
-// Typing a value clears its box; ticking it again brings the plot's value back; ticking the
-// group's box selects the plot's group and stays ticked.
+// One stored value of the person's own is shown unticked beside the plot's values; saving the
+// untouched editor keeps it and leaves the others null.
+TEST_F(PersonEdit, OneOwnValueBesideThePlots) {
+  for (const BodyRow& own : BodyRows()) {
+    SCOPED_TRACE(own.Edit->objectName().toStdString());
+    (Person(1)->*own.Field) = own.Own;
+    Open(Person(1));
+    for (const BodyRow& row : BodyRows()) {
+      const bool isOwn = row.Edit == own.Edit;
+      EXPECT_EQ(row.Edit->IsChecked(), !isOwn);
+      EXPECT_EQ(row.Edit->GetText(), isOwn ? row.OwnText : row.FromPlot);
+    }
+    EXPECT_TRUE(Editor.MobilityGroup->IsChecked());
+    ASSERT_TRUE(Editor.Save(true));
+    for (const BodyRow& row : BodyRows()) EXPECT_EQ((Person(1)->*row.Field).IsNull(), row.Edit != own.Edit);
+    EXPECT_EQ((Person(1)->*own.Field).Value(), own.Own);
+    Editor.SetItem(nullptr);
+    (Person(1)->*own.Field).SetNull();
+  }
+  Person(1)->id_mobility_group = 4;
+  Open(Person(1));
+  EXPECT_FALSE(Editor.MobilityGroup->IsChecked());
+  EXPECT_TRUE(Editor.MobilityGroup->ComboBox()->currentText().startsWith(QStringLiteral("М4")));
+  for (const BodyRow& row : BodyRows()) EXPECT_TRUE(row.Edit->IsChecked());
+}
+
+// Typing a value clears its box; ticking it again brings the plot's value back, for each body
+// row; ticking the group's box selects the plot's group and stays ticked.
 TEST_F(PersonEdit, OwnValuesAndBackToThePlot) {
   Open(Person(0));
-  Type(Editor.A, QStringLiteral("0.55"));
-  EXPECT_FALSE(Editor.A->IsChecked());
+  for (const BodyRow& row : BodyRows()) {
+    Type(row.Edit, row.OwnText);
+    EXPECT_FALSE(row.Edit->IsChecked()) << row.Edit->objectName().toStdString();
+  }
   Pick(Editor.MobilityGroup, QStringLiteral("М4"));
   EXPECT_FALSE(Editor.MobilityGroup->IsChecked());
   Type(Editor.X, QStringLiteral("1.5"));
   ASSERT_TRUE(Editor.Save(true));
-  EXPECT_EQ(Person(0)->a.Value(), 0.55);
+  for (const BodyRow& row : BodyRows()) EXPECT_EQ((Person(0)->*row.Field).Value(), row.Own);
   EXPECT_EQ(Person(0)->id_mobility_group.Value(), 4);
   EXPECT_EQ(Person(0)->x.Value(), 1.5);
   EXPECT_FALSE(Person(0)->IsXAuto());
 
-  // The editor is emptied before the same person is opened again, so the steps below start from
-  // the stored 0.55 and group 4.
-  Editor.SetItem(nullptr);
-  Open(Person(0));
-  // The click goes 6 pixels from the left edge, onto the tick mark. A QCheckBox reacts only over
-  // its mark and text, so the centre of a wide box could miss.
-  QTest::mouseClick(Editor.A->CheckBox(), Qt::LeftButton, {}, QPoint(6, Editor.A->CheckBox()->height() / 2));
-  EXPECT_TRUE(Editor.A->IsChecked());
-  EXPECT_EQ(Editor.A->GetText(), QStringLiteral("0.45"));
+  // The steps below start from the stored values and group 4.
+  Reopen(Person(0));
+  for (const BodyRow& row : BodyRows()) {
+    SCOPED_TRACE(row.Edit->objectName().toStdString());
+    EXPECT_FALSE(row.Edit->IsChecked());
+    EXPECT_EQ(row.Edit->GetText(), row.OwnText);
+    ClickBox(row.Edit->CheckBox());
+    EXPECT_TRUE(row.Edit->IsChecked());
+    EXPECT_EQ(row.Edit->GetText(), row.FromPlot);
+  }
   // Ticking moves the combo box from М4 back to М2. Picking a group by hand clears the tick, as
   // above, so this change made by the editor must not count as a pick.
-  QTest::mouseClick(Editor.MobilityGroup->CheckBox(), Qt::LeftButton, {},
-                    QPoint(6, Editor.MobilityGroup->CheckBox()->height() / 2));
+  ClickBox(Editor.MobilityGroup->CheckBox());
   EXPECT_TRUE(Editor.MobilityGroup->IsChecked());
   EXPECT_EQ(Editor.MobilityGroup->ComboBox()->currentText(), QStringLiteral("М2 - Пожилые"));
   ASSERT_TRUE(Editor.Save(true));
-  EXPECT_TRUE(Person(0)->a.IsNull());
+  for (const BodyRow& row : BodyRows()) EXPECT_TRUE((Person(0)->*row.Field).IsNull());
+  // The place is no value of the plot's and stays.
+  EXPECT_EQ(Person(0)->x.Value(), 1.5);
   EXPECT_TRUE(Person(0)->id_mobility_group.IsNull());
   // X has no plot value to return to, so asking for one is an error and not a silent no-op.
   EXPECT_THROW(Editor.CalcValueCheckboxClick(Editor.X), Exception);
@@ -136,6 +203,49 @@
   EXPECT_EQ(Person(2)->id_typical_pp, OfficeID);
   EXPECT_EQ(Person(2)->id_mobility_group.Value(), 3);
   EXPECT_EQ(Person(2)->people_projection.Value(), 0.3);
+  EXPECT_EQ(Person(2)->a.Value(), 0.6);
+  EXPECT_EQ(Person(2)->c.Value(), 0.4);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(Person(i)->id_typical_pp.isEmpty()) << i;
+    EXPECT_TRUE(Person(i)->a.IsNull()) << i;
+  }
+
+  Reopen(Person(2));
+  EXPECT_FALSE(Editor.TypicalProjections->IsChecked());
+  EXPECT_TRUE(Editor.TypicalProjections->ComboBox()->currentText().startsWith(QStringLiteral("Офис")));
+  for (const BodyRow& row : BodyRows()) EXPECT_FALSE(row.Edit->IsChecked());
+}
+
+// The same editor shown a person of another plot takes the values, captions and X range of that
+// plot.
+TEST_F(PersonEdit, PersonOfAnotherPlot) {
+  T_kv_EteItPlot* next = Calc->AddRect(QStringLiteral("6"), 0, 20, 2, 25, 0);
+  next->LengthField() = 5.0;
+  next->a = 0.5;
+  next->c = 0.4;
+  next->people_projection = 0.25;
+  next->id_mobility_group = 4;
+  next->people_count = 1;
+  next->ResetPeople();
+  Open(Person(0));
+  EXPECT_EQ(Editor.X->GetText(), QStringLiteral("2"));
+
+  T_kv_People* neighbour = next->GetPeople()->GetPeople(0);
+  Reopen(neighbour);
+  EXPECT_EQ(Editor.A->CheckBox()->text(), QStringLiteral("Из участка (0.5 м)"));
+  EXPECT_EQ(Editor.PeopleProjection->CheckBox()->text(), QStringLiteral("Из участка (0.25 м²)"));
+  EXPECT_EQ(Editor.MobilityGroup->CheckBox()->text(), QStringLiteral("Из участка (М4)"));
+  EXPECT_EQ(Editor.C->GetText(), QStringLiteral("0.4"));
+  // One person stands in the middle of the 5 m.
+  EXPECT_EQ(Editor.X->GetText(), QStringLiteral("2.5"));
+  Type(Editor.X, QStringLiteral("5"));
+  EXPECT_TRUE(Problems(&Editor).isEmpty());
+  // 5.001 would be a good place on the first plot of 8 m.
+  Type(Editor.X, QStringLiteral("5.001"));
+  EXPECT_FALSE(Problems(&Editor).isEmpty());
+  Type(Editor.X, QStringLiteral("2.5"));
+  ASSERT_TRUE(Editor.Save(true));
+  for (const BodyRow& row : BodyRows()) EXPECT_TRUE((neighbour->*row.Field).IsNull());
 }
 
 // Row is the object name of an edit row, Text is what gets typed there, and Accepted means that
@@ -190,10 +300,8 @@
 
   TGridItems* items = view.GetGrid()->Items();
   ASSERT_EQ(items->Count(), 3);
-  QStringList rows;
-  // The cells read name, x, group, a, c, area. Person 0 shows his own 0.7 and the others the
-  // plot's 0.45.
-  for (int i = 0; i < items->Count(); ++i) rows << items->GetItem(i)->SubItems()->ToStringList().join('|');
+  // Person 0 shows his own 0.7 and the others the plot's 0.45.
+  const QStringList rows = RowTexts(view);
   const QString n0 = Person(0)->Name(), n1 = Person(1)->Name(), n2 = Person(2)->Name();
   EXPECT_EQ(rows, (QStringList{n0 + "|2|М2|0.7|0.32|0.125", n1 + "|4|М2|0.45|0.32|0.125",
                                n2 + "|1|М2|0.45|0.32|0.125"}));
@@ -216,6 +324,20 @@
   // 1.0 given through SetX is kept.
   EXPECT_EQ(Person(0)->x.Value(), 2);
   EXPECT_EQ(Person(2)->x.Value(), 1);
+}
+
+// Own c, area and group stand in the table in place of the plot's, each in its own row only.
+TEST_F(PersonEdit, PeopleTableShowsOwnValues) {
+  Person(0)->c = 0.25;
+  Person(1)->people_projection = 0.5;
+  Person(2)->id_mobility_group = 4;
+  TFr_kv_EteIt_PeoplesTableView view;
+  view.SetTable(Plot->GetPeople());
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_EQ(RowTexts(view), (QStringList{Person(0)->Name() + "|2|М2|0.45|0.25|0.125",
+                                         Person(1)->Name() + "|4|М2|0.45|0.32|0.5",
+                                         Person(2)->Name() + "|6|М4|0.45|0.32|0.125"}));
 }
 
 TEST_F(PersonEdit, Screenshot) {
